When the simulated module refuses a request with an exception, the recorded note gives just a fixed reason such as "value refused". The note should also say which register and count or value, or which unsupported function, was refused, and the allowed range for a refused write value, so a failing program can be diagnosed without decoding frame bytes.

In `processL` the `exc` lambda sets `*isException` and copies a fixed string into `*note`. The function has already decoded `reg` and `val` at that point, but neither reaches the note. For writes the whole vocabulary is "register not writable" and "value refused", so two refused writes to different registers leave the same text. The request bytes are kept in the frame record, but then the reader has to decode them by hand.

I build the detail inside `exc`, because each refusal that goes through it then gets the same form and the places that call it with a plain reason can stay as they are. The existing reason stays at the start of the note, so a search for it still matches, although a comparison against the complete old text would not. For functions 3 to 6 the detail is the register in hex plus `val`, called a count for functions 3 and 4 and a value for 5 and 6. For any other function the register field may mean something else, so I name only the function number. `std::snprintf` does the hex formatting, which needs `<cstdio>`.

In the write case I separate code 2 from the rest, so that a refused value can also name its range: 1..255 for the address register and 0..3 otherwise, meaning the baud code. This relies on `writeL` refusing values for those two registers alone and with those limits, which has to be checked there, because a new refusal would need its own text. As an example, the address register is 19 in the newer families. Writing 300 to it gives "value refused" today and will give "value refused (address 1..255): register 0x0013, value 300". A request with function 16 will get a note ending in ": function 16".

The reply bytes do not change: `exc` still returns an empty vector for a broadcast and `exceptionReply(slave, fn, code)` otherwise. A refused broadcast write gets the longer note as well, since the note is set before that choice. A test should pin the note for a refused address, a refused baud code, an unwritable register and an unsupported function, and confirm that the exception code in each reply is the same as before.

@@ -4,6 +4,7 @@
 #include "sim_impl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Builds the live state from a module description. The holding and measured copies are resized to
 // the layout so that a short or long vector still fits the register map.
@@ -304,9 +305,16 @@
     uint16_t val = static_cast<uint16_t>(f[4] << 8 | f[5]);
     *isException = false;
     // Broadcasts never get a reply, not even an exception, but the flag and note are still set.
+    // The note gives the reason first, then what the request asked for.
     auto exc = [&](uint8_t code, const char* why) {
         *isException = true;
-        *note = why;
+        char asked[48];
+        if (fn >= 3 && fn <= 6)
+            std::snprintf(asked, sizeof asked, "register 0x%04X, %s %u", static_cast<unsigned>(reg),
+                          fn <= 4 ? "count" : "value", static_cast<unsigned>(val));
+        else
+            std::snprintf(asked, sizeof asked, "function %u", static_cast<unsigned>(fn));
+        *note = std::string(why) + ": " + asked;
         return broadcast ? std::vector<uint8_t>{} : exceptionReply(slave, fn, code);
     };
     switch (fn) {
@@ -345,7 +353,11 @@
     case 6: {
         // Handles functions 5 and 6 alike, writing the 16-bit value to a single register.
         int e = writeL(reg, val, fn, broadcast, frameSeq);
-        if (e) return exc(static_cast<uint8_t>(e), e == 2 ? "register not writable" : "value refused");
+        if (e == 2) return exc(2, "register not writable");
+        // Only the address and the baud code refuse a value.
+        if (e)
+            return exc(static_cast<uint8_t>(e),
+                       reg == lay.regId ? "value refused (address 1..255)" : "value refused (baud code 0..3)");
         if (broadcast) return {};
         // On success, echoes the first eight request bytes, CRC included.
         return std::vector<uint8_t>(f, f + 8);   // the echo
